The follow camera's goal placement is only checked by value for an agent standing upright along +y and aiming in the plane of +z and up. Agents also stand on the sides and underside of planetoids, so a camera that mixed world up or a world axis into the goals would still pass. Cover agents standing along either direction of each world axis: level, sloped and vertical aims, different headings, ground and air, the torso clearance, the goal at match start and after a change of subject, and the view's fallback up. Keep the present upright expectations.

The goal test puts the body at (0, 10, 0), and `Place` sets the walker's `facing`, which is its up direction, to (0, 1, 0). The aims in the case table are (0, 0, 20), (0, 20, 0) and (0, -20, 0). So the right side of the agent is always -x, its up is always +y, and no aim ever leaves the plane x = 0.

That leaves a real hole. The expected eye is the case's point plus `shoulder`, which is written in world coordinates as (-2.6, 0.6, 0). An implementation that added those constants directly, without looking at the walker's up or the aim's heading, would satisfy every row. The comment beside the table says the offset runs along aim x up, but nothing there distinguishes that from a fixed world offset.

The torso clearance test has the same limit. Its sweep builds each aim as (0, sin, cos) around one body position, so it proves that the reticle stays in sight over a range of pitches, but for one up and one heading. In this game an agent's up depends on where it stands on a planetoid, so the other orientations are ordinary play and not a corner case.

I describe an agent's situation as a `Stance`: a body position, an up direction and a direction ahead. From the last two it derives the right side as `cross(ahead, up)`, the rule the existing comment already gives. Expected points can then be written as right, up and ahead of the body, and `At` turns them into world coordinates. The first stance is exactly the present setup, so its converted expectations are the values checked today.

Take the level aim on the ground. The present row expects the eye at (0, 10, -7) plus the shoulder, which is (-2.6, 10.6, -7). In the agent's own directions this is (2.6, 0.6, -7), and in the upright stance it converts back to the same point. For the agent under a planetoid, with its body at (0, -10, 0), up (0, -1, 0) and ahead (0, 0, 1), the right side becomes +x and the eye belongs at (2.6, -10.6, -7). A camera using a fixed world offset would put it at (-2.6, -9.4, -7), which the present table could not reveal.

The vertical aims say more, because the aim then has no side of its own. For the stance on the +x side, with its body at (12, 0, 4) and ahead (0, 1, 0), aiming along up in the air gives (0, -8, 0) plus the shoulder in the agent's directions. That is (4.6, 0, 1.4) in the world. The level cases come first in the table, so each stance establishes its own side before the vertical aims have to keep it.

I could instead append a few world-coordinate rows for a sideways agent to the existing table. Each row would then carry hand-turned numbers for the eye and the target, which are hard to review and easy to get wrong by a sign. Keeping one table in the agent's directions and running it for each stance states the rule once, and the trace names both the stance and the case when a check fails.

All stances use world axes as up and ahead and whole numbers as positions. This is deliberate. When an aim runs exactly along the up, the cross product must be exactly zero for the kept side to be used, and a tilt of, say, 37 degrees would leave rounding residue there. How small a side the camera accepts is something I would have to check in the implementation, so I do not let a check depend on it.

Headings between the axes are still worth covering, and a level aim is safe for that. With a heading angle h measured from ahead towards the right, the aim is (sin h, 0, cos h) and its right is (cos h, 0, -sin h). The eye must then lie 7 behind along that aim on the ground and 15 in the air, plus 2.6 of that right and 0.6 up. A sweep in steps of 30 degrees pins the offset to the aim's own side and not to any axis.

For sloped aims I do not write absolute numbers. The table fixes the lift of the eye and the alpha only at level and vertical aims, and more than one smooth curve fits those points. What must hold is that the same slope gives the same placement in each stance. So the upright result is expressed in the agent's directions and serves as the reference for the other stances, and the head's alpha is compared the same way. This detects a leak of world axes without inventing a formula.

The torso sweep keeps its bounds, its range of -85 to 90 degrees and its distances, and simply runs for each stance. Near 90 degrees the cosine is a tiny value and not zero, but the condition is a distance from the sight line, so it should hold whether the side is kept or taken from that tiny remainder. The reticle and the line of fire are turned by the stance as well, so the measure stays the same geometric one.

`Follow` has its own handling of the up direction: when the up body runs along the line of sight, or is zero, the last usable up stays. The existing test looks down +y only. The additional test looks at the body from the right first, with ahead as the up, then straight down the stance's up, then with a zero up body. It finishes with a usable up again, so it also shows that the fallback lets go once a proper direction returns.

Two transitions deserve a check of their own. The match start computes the goal at once, so a leaning agent must get the right placement before any further frame. A change of subject switches from one up and aim to another, and stale direction state from the old subject would show there. Both use level aims, whose expected values come straight from the table, and the subject test returns to the upright local agent each time so that both directions are exercised.

Only the tests need to change, since the camera's interface already exposes the anchors, the view and the subject. The upright `Place` keeps its signature, and the stance version is an overload beside it, so existing calls mean what they meant. The doubled walker up is also checked for each stance, including upright, where the anchor must still be (0, 2, 0).

@@ -1,6 +1,7 @@
 // The follow camera: its bodies and springs, the goal placement on the ground and in the air
-// for aims along and against up, the parts faded by the aim, the reticles, the match start and
-// end, and the guards against zero lengths and agents that are not the local player's.
+// for aims along and against up and for agents standing any way up, the parts faded by the aim,
+// the reticles, the match start and end, and the guards against zero lengths and agents that are
+// not the local player's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,49 @@
     EXPECT_NEAR(v.z, z, 1e-4);
 }
 
+void ExpectNear(const Vector3D& v, const Vector3D& expected) {
+    ExpectNear(v, expected.x, expected.y, expected.z);
+}
+
+void ExpectNear(const CameraPoint& p, const Vector3D& expected) {
+    ExpectNear(Vector3D(p.x, p.y, p.z), expected);
+}
+
 bool Finite(const Vector3D& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Where an agent stands, which way is up for it and which way is level ahead. Points and
+// directions given in the agent's own terms are (to its right, up, ahead).
+struct Stance {
+    const char* name;
+    Vector3D body, up, ahead;
+
+    // The agent's right: aim x up for the aim straight ahead.
+    Vector3D Right() const { return cross(ahead, up); }
+    // A direction of the agent's in the world.
+    Vector3D Turn(const Vector3D& own) const {
+        return Right() * own.x + up * own.y + ahead * own.z;
+    }
+    // A point given from the agent's body in the world, and back.
+    Vector3D At(const Vector3D& own) const { return body + Turn(own); }
+    Vector3D FromBody(const Vector3D& point) const {
+        const Vector3D d = point - body;
+        return Vector3D(dot(d, Right()), dot(d, up), dot(d, ahead));
+    }
+};
+
+// Upright first, as SetUp places the local agent, then every side of a planetoid. The directions
+// are world axes, so that an aim along the up is exactly along it.
+const Stance kStances[] = {
+    {"upright", {0, 10, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"upright, facing -x", {9, 10, -3}, {0, 1, 0}, {-1, 0, 0}},
+    {"on the underside", {0, -10, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"on the +x side", {12, 0, 4}, {1, 0, 0}, {0, 1, 0}},
+    {"on the -x side", {-12, 3, 0}, {-1, 0, 0}, {0, 0, -1}},
+    {"on the +z side", {5, 0, 14}, {0, 0, 1}, {1, 0, 0}},
+    {"on the -z side", {0, -6, -14}, {0, 0, -1}, {0, 1, 0}},
+};
 
 class FollowCameraTest : public ::testing::Test {
   protected:
@@ -75,6 +116,11 @@
         agent.Walker().facing = Vector3D(0, 1, 0);
         agent.Walker().onGround = onGround;
     }
+    // The same in a stance, the aim in the agent's own directions.
+    static void Place(Agent& agent, const Stance& stance, const Vector3D& aim, bool onGround) {
+        Place(agent, stance.body, stance.Turn(aim), onGround);
+        agent.Walker().facing = stance.up;
+    }
     // A world object with a draw record, held in the agent's slot.
     GameObject* GivePart(Agent& agent, int slot) {
         auto* part = new GameObject();
@@ -90,6 +136,12 @@
     Vector3D EyeAnchor() const { return followCamera.eyeBody->oscillator->anchorPt; }
     Vector3D TargetAnchor() const { return followCamera.targetBody->oscillator->anchorPt; }
     Vector3D UpAnchor() const { return followCamera.upBody->oscillator->anchorPt; }
+    // The three goals of a stance, eye and target in the agent's own directions from its body.
+    void ExpectGoal(const Stance& stance, const Vector3D& eye, const Vector3D& target) const {
+        ExpectNear(EyeAnchor(), stance.At(eye));
+        ExpectNear(TargetAnchor(), stance.At(target));
+        ExpectNear(UpAnchor(), stance.up);
+    }
 
     platform::HeadlessWindow window_;
     std::filesystem::path previous_;
@@ -153,11 +205,21 @@
     EXPECT_EQ(f.viewCamera.aspect, 1.3333334f);
 }
 
+TEST_F(FollowCameraTest, TheMatchStartSetsTheGoalForAnAgentStandingAnyWayUp) {
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        Place(*local_, stance, Vector3D(0, 0, 20), true);
+        matchCameraHooks.start();
+        ExpectGoal(stance, Vector3D(2.6f, 0.6f, -7), Vector3D(0, 0, 20));
+        matchCameraHooks.end();
+    }
+}
+
 TEST_F(FollowCameraTest, GoalsOnTheGroundAndInTheAirForAimsAlongAndAgainstUp) {
     matchCameraHooks.start();
     GameObject* head = GivePart(*local_, kHead);
     GameObject* leg = GivePart(*local_, kLeg2);
-    const Vector3D p(0, 10, 0);
+    // Aim, eye and target in the agent's own directions, the points from its body.
     struct Case {
         const char* name;
         Vector3D aim;
@@ -165,35 +227,34 @@
         Vector3D eye, target;
         float alpha;
     };
-    // The eye sits over the right shoulder: 2.6 along aim x up (here -x) and 0.6 up; on the
-    // ground the camera still looks at the reticle, in the air past the shoulder. Along the up
-    // the aim has no side, and the last one stays.
-    const Vector3D shoulder(-2.6f, 0.6f, 0);
+    // The eye sits over the right shoulder: 2.6 along aim x up and 0.6 up; on the ground the
+    // camera still looks at the reticle, in the air past the shoulder. Along the up the aim has
+    // no side, and the last one stays: that of the stance's level cases, which come first.
+    const Vector3D shoulder(2.6f, 0.6f, 0);
     const Vector3D none(0, 0, 0);
     const Case cases[] = {
-        {"level on the ground", {0, 0, 20}, true, {0, 10, -7}, {0, 10, 20}, 0.5f},
-        {"level in the air", {0, 0, 20}, false, {0, 10, -15}, {0, 10, 0}, 0.5f},
-        {"along up on the ground", {0, 20, 0}, true, {0, 10, 0}, {0, 30, 0}, 0.0f},
-        {"along up in the air", {0, 20, 0}, false, {0, 2, 0}, {0, 10, 0}, 0.0f},
-        {"straight down on the ground", {0, -20, 0}, true, {0, 24, 0}, {0, -10, 0}, 1.0f},
-        {"straight down in the air", {0, -20, 0}, false, {0, 32, 0}, {0, 10, 0}, 1.0f},
+        {"level on the ground", {0, 0, 20}, true, {0, 0, -7}, {0, 0, 20}, 0.5f},
+        {"level in the air", {0, 0, 20}, false, {0, 0, -15}, {0, 0, 0}, 0.5f},
+        {"along up on the ground", {0, 20, 0}, true, {0, 0, 0}, {0, 20, 0}, 0.0f},
+        {"along up in the air", {0, 20, 0}, false, {0, -8, 0}, {0, 0, 0}, 0.0f},
+        {"straight down on the ground", {0, -20, 0}, true, {0, 14, 0}, {0, -20, 0}, 1.0f},
+        {"straight down in the air", {0, -20, 0}, false, {0, 22, 0}, {0, 0, 0}, 1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Place(*local_, p, c.aim, c.onGround);
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Place(*local_, stance, c.aim, c.onGround);
+            followCamera.ComputeGoal();
+            ExpectGoal(stance, c.eye + shoulder, c.target + (c.onGround ? none : shoulder));
+            EXPECT_FLOAT_EQ(Alpha(head), c.alpha);
+            EXPECT_FLOAT_EQ(Alpha(leg), c.alpha);
+        }
+        // The up spring takes the walker's up as it is, unnormalised.
+        local_->Walker().facing = stance.up * 2.0f;
         followCamera.ComputeGoal();
-        const Vector3D eye = c.eye + shoulder;
-        const Vector3D target = c.target + (c.onGround ? none : shoulder);
-        ExpectNear(EyeAnchor(), eye.x, eye.y, eye.z);
-        ExpectNear(TargetAnchor(), target.x, target.y, target.z);
-        ExpectNear(UpAnchor(), 0, 1, 0);
-        EXPECT_FLOAT_EQ(Alpha(head), c.alpha);
-        EXPECT_FLOAT_EQ(Alpha(leg), c.alpha);
-    }
-    // The up spring takes the walker's up as it is, unnormalised.
-    local_->Walker().facing = Vector3D(0, 2, 0);
-    followCamera.ComputeGoal();
-    ExpectNear(UpAnchor(), 0, 2, 0);
+        ExpectNear(UpAnchor(), stance.up * 2.0f);
+    }
 }
 
 // Distance from point c to the sight line from the eye e through x.
@@ -204,24 +265,74 @@
 
 TEST_F(FollowCameraTest, TheReticleAndTheLineOfFireAreNeverBehindTheOwnTorso) {
     matchCameraHooks.start();
-    const Vector3D p(0, 10, 0);
-    // The torso is a body of about 1 unit's half size around P.
+    // The torso is a body of about 1 unit's half size around P, the agent's body.
     constexpr float kTorsoRadius = 1.0f;
     struct Case {
         bool onGround;
         float clearBeyond;  // the line of fire is in sight from this far ahead of P
     };
-    for (const Case c : {Case{true, 10.0f}, Case{false, 15.0f}}) {
-        for (int degrees = -85; degrees <= 90; degrees += 5) {
-            SCOPED_TRACE(testing::Message() << (c.onGround ? "ground " : "air ") << degrees);
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        const Vector3D& p = stance.body;
+        for (const Case c : {Case{true, 10.0f}, Case{false, 15.0f}}) {
+            for (int degrees = -85; degrees <= 90; degrees += 5) {
+                SCOPED_TRACE(testing::Message() << (c.onGround ? "ground " : "air ") << degrees);
+                const float pitch = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+                const Vector3D ownAim(0, std::sin(pitch), std::cos(pitch));
+                const Vector3D aim = stance.Turn(ownAim);
+                Place(*local_, stance, ownAim * 20.0f, c.onGround);
+                followCamera.ComputeGoal();
+                const Vector3D e = EyeAnchor();
+                EXPECT_GT(OffSight(e, p + aim * 20.0f, p), 1.2f * kTorsoRadius) << "reticle";
+                for (float t = c.clearBeyond; t <= 20.0f; t += 0.5f) {
+                    EXPECT_GT(OffSight(e, p + aim * t, p), kTorsoRadius) << t;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FollowCameraTest, ALevelAimKeepsTheEyeOverTheRightShoulderAtEveryHeading) {
+    matchCameraHooks.start();
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            // Turned from straight ahead towards the right; the right turns along.
+            const float heading = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+            const Vector3D aim(std::sin(heading), 0, std::cos(heading));
+            const Vector3D right(std::cos(heading), 0, -std::sin(heading));
+            const Vector3D shoulder = right * 2.6f + Vector3D(0, 0.6f, 0);
+            SCOPED_TRACE(degrees);
+            Place(*local_, stance, aim * 20.0f, true);
+            followCamera.ComputeGoal();
+            ExpectGoal(stance, shoulder - aim * 7.0f, aim * 20.0f);
+            Place(*local_, stance, aim * 20.0f, false);
+            followCamera.ComputeGoal();
+            ExpectGoal(stance, shoulder - aim * 15.0f, shoulder);
+        }
+    }
+}
+
+TEST_F(FollowCameraTest, ASlopedAimIsPlacedAndFadedAlikeWhicheverWayIsUp) {
+    matchCameraHooks.start();
+    GameObject* head = GivePart(*local_, kHead);
+    for (const bool onGround : {true, false}) {
+        for (int degrees = -75; degrees <= 75; degrees += 15) {
+            SCOPED_TRACE(testing::Message() << (onGround ? "ground " : "air ") << degrees);
             const float pitch = static_cast<float>(degrees) * 3.14159265f / 180.0f;
             const Vector3D aim(0, std::sin(pitch), std::cos(pitch));
-            Place(*local_, p, aim * 20.0f, c.onGround);
+            // The upright agent's goal, seen from its body, is everyone's.
+            Place(*local_, kStances[0], aim * 20.0f, onGround);
             followCamera.ComputeGoal();
-            const Vector3D e = EyeAnchor();
-            EXPECT_GT(OffSight(e, p + aim * 20.0f, p), 1.2f * kTorsoRadius) << "reticle";
-            for (float t = c.clearBeyond; t <= 20.0f; t += 0.5f) {
-                EXPECT_GT(OffSight(e, p + aim * t, p), kTorsoRadius) << t;
+            const Vector3D eye = kStances[0].FromBody(EyeAnchor());
+            const Vector3D target = kStances[0].FromBody(TargetAnchor());
+            const float alpha = Alpha(head);
+            for (const Stance& stance : kStances) {
+                SCOPED_TRACE(stance.name);
+                Place(*local_, stance, aim * 20.0f, onGround);
+                followCamera.ComputeGoal();
+                ExpectGoal(stance, eye, target);
+                EXPECT_NEAR(Alpha(head), alpha, 1e-4);
             }
         }
     }
@@ -281,6 +392,35 @@
     EXPECT_FLOAT_EQ(f.viewCamera.up.z, 1.0f);
 }
 
+TEST_F(FollowCameraTest, TheViewKeepsAUsableUpWhicheverWayTheAgentStands) {
+    matchCameraHooks.start();
+    FollowCamera& f = followCamera;
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        // Seen from its right, with its ahead as the view's up.
+        f.eyeBody->state.position = stance.At(Vector3D(7, 0, 0));
+        f.targetBody->state.position = stance.body;
+        f.upBody->state.position = stance.ahead * 3.0f;
+        f.Follow();
+        ExpectNear(f.viewCamera.eye, stance.At(Vector3D(7, 0, 0)));
+        ExpectNear(f.viewCamera.target, stance.body);
+        ExpectNear(f.viewCamera.up, stance.ahead);
+        // Looking straight down the agent's up, then with no up at all: the last one stays.
+        f.eyeBody->state.position = stance.At(Vector3D(0, 20, 0));
+        f.upBody->state.position = stance.up * 5.0f;
+        f.Follow();
+        ExpectNear(f.viewCamera.up, stance.ahead);
+        f.upBody->state.position = Vector3D(0, 0, 0);
+        f.Follow();
+        ExpectNear(f.viewCamera.up, stance.ahead);
+        // From the right again the agent's up is usable, and taken.
+        f.eyeBody->state.position = stance.At(Vector3D(7, 0, 0));
+        f.upBody->state.position = stance.up * 5.0f;
+        f.Follow();
+        ExpectNear(f.viewCamera.up, stance.up);
+    }
+}
+
 TEST_F(FollowCameraTest, WithoutASubjectFollowLeavesEveryCameraAlone) {
     const Camera before = followCamera.viewCamera;
     graphicsManager.SetActiveCamera(nullptr);
@@ -315,6 +455,24 @@
     followCamera.SetSubject(nullptr);
     EXPECT_FALSE(other_->reticle->second.visible);
     EXPECT_EQ(followCamera.subject, nullptr);
+}
+
+TEST_F(FollowCameraTest, TheGoalTurnsToTheUpAndAimOfANewSubject) {
+    matchCameraHooks.start();
+    const Vector3D aim(0, 0, 20);
+    const Vector3D eye(2.6f, 0.6f, -7);
+    Place(*local_, kStances[0], aim, true);
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        Place(*other_, stance, aim, true);
+        followCamera.SetSubject(other_);
+        followCamera.ComputeGoal();
+        ExpectGoal(stance, eye, aim);
+        // And back to the upright local agent: nothing of the other's directions stays.
+        followCamera.SetSubject(local_);
+        followCamera.ComputeGoal();
+        ExpectGoal(kStances[0], eye, aim);
+    }
 }
 
 TEST_F(FollowCameraTest, OnlyASeatedLocalPlayerIsFollowed) {
